The unit card tests can pass while the card is wrong. A figure whose label has no number after it is read as 0, so it matches any unit whose real value is 0. In the castle battle, the range and speed on the card are not compared at all. The tests also say too little about when the card goes: after a long press ends and the pointer moves off, when a held finger slides off the button, when the button is hidden, or while game time is frozen. These cases should be checked, so that a broken or stuck card fails a test.

The weakest spot is the helper `Figure`, which reads the number after a label on the card. It reports a failure when the label is missing, but then passes the rest of the text to `std::strtof` with `nullptr` as the end pointer. When `strtof` cannot convert anything it returns 0, and without the end pointer that 0 looks the same as a real zero on the card.

Suppose the card text holds `Damage: -` and the unit data gives a damage of 0. Under the present lines `Figure` returns 0, `EXPECT_FLOAT_EQ` compares 0 with 0, and the test passes although the card shows no number. Once the helper looks at the end pointer, it sees that `end` equals `start`, reports that no number follows `Damage`, and returns -1. With `Damage: 12` both versions return 12, so a readable card gives the same result as before.

I keep the existing failure style: `ADD_FAILURE` with the whole card text, then -1. The comparison that follows will usually fail as well, which gives two messages for one fault, but the first names the label and the cause. Returning an optional instead would make every comparison unwrap it for no extra information. I considered a stricter parser that also checks what follows the number, but the layout of the card is its own business, and a unit or a line break after the figure is legitimate.

The second gap is in the castle test. It compares `Price`, `Lives` and `Damage`, while the formation test also compares `Range` and `Speed`. The comment on the castle test says that its build buttons carry the same card, so a castle card with the wrong speed should fail just as a formation card does. Both tests already have the card text, the unit data and a price at hand, so one shared helper, `ExpectFigures`, can make all five comparisons. That way the two lists cannot drift apart again.

The castle card probably gets its text from the same code as the formation card, because the labels already compared there are the same. That still has to be checked when the castle test runs, since `Range` and `Speed` are new expectations for that scene. The helper takes the price as stored in the data and applies `GameModel::GoldFakeMultiplier` itself, exactly as both tests do now. The title comparison stays in each test, because the name comes from a different list in each.

A failure inside a shared helper points at the helper's line instead of the test's. Both loops call it for one kind at a time and put the kind into a `SCOPED_TRACE`, so the message still says which card is wrong. I leave the "Good against: " check in the formation test alone, because it is about strengths and not figures.

The third gap concerns the card going away. `OpenTabOf` moves the pointer to the corner and steps one frame, but it does not check that the card has gone. In the loop over all troops, the next `ASSERT_TRUE(CardShows())` could therefore be satisfied by a card left over from the previous button. The title comparison would probably catch that, but with a message about a wrong name and not about a card that stayed up. An `EXPECT_FALSE(CardShows())` in the helper says it directly, and it also holds on the first call, when no card has been shown yet.

The long press case ends with the finger lifted and one step, and nothing is checked after that. I do not want to claim what happens in the frame of the release itself, because the pointer may still count as resting on the button, and a mouse resting there is allowed to show the card. What is certain is that moving off hides it. So I move the pointer to the corner after the release, step once, and expect the card to be gone, which is the same sequence the hover case already uses.

A finger can also leave without being lifted. The card is meant to go when the pointer leaves the button, for a finger as much as for a mouse, so a held finger dragged to the corner should take the card down in the next frame. I hold for 0.6 seconds, which is 36 frames at the harness's sixtieth of a second and clearly beyond the card's half-second press delay. This goes into its own test on a freshly loaded scene, so that earlier taps and selections cannot affect it.

The same test then covers the other documented reason for the card to go: its button being hidden. After the drag and release I hover over the button for 0.5 seconds, assert that the card is up, deactivate the button's object and step once. The pointer does not move, so only the hiding can take the card down. I deactivate the object directly and do not tap another tab, because a tap would move the pointer as well, and the test could not tell the two causes apart.

Frozen time deserves a separate case. The card counts real seconds, and a card that used the scaled frame time would never appear at time scale 0. I set the time scale to 0 and hover: after 0.2 seconds the card must still be hidden, after another 0.3 it must show, and moving away must hide it. `StepSeconds` counts unscaled time, so the waits mean the same as in the ordinary hover case.

I keep the present expectations and their tolerances, and nothing outside the tests has to change. `std::strtof` comes from `<cstdlib>`, which the tests already use, so no new include is needed. The waits stay well clear of the card's delays on both sides, so a rounding difference of one frame should not make the new cases flicker.

@@ -27,18 +27,35 @@
     }
     void OpenTabOf(size_t troop) {
         TapOn(Ui().tabButtons[static_cast<size_t>(content::GetTroopData().troops.at(troop).tab)]);
-        // The pointer leaves the tab button and rests nowhere.
+        // The pointer leaves the tab button and rests nowhere, so no earlier card is still up.
         World().GetInput().FeedPointerMove({5.f, 5.f});
         Step();
+        EXPECT_FALSE(CardShows()) << "a card stays up with no button under the pointer";
     }
-    // The number after "Name: " on the card.
+    // The number after "Name: " on the card; a label with no number after it is a failure, not 0.
     static float Figure(const std::string& text, const std::string& name) {
         const size_t at = text.find(name + ": ");
         if (at == std::string::npos) {
             ADD_FAILURE() << "no " << name << " in\n" << text;
             return -1.f;
         }
-        return std::strtof(text.c_str() + at + name.size() + 2, nullptr);
+        const char* const start = text.c_str() + at + name.size() + 2;
+        char* end = nullptr;
+        const float value = std::strtof(start, &end);
+        if (end == start) {
+            ADD_FAILURE() << "no number after " << name << " in\n" << text;
+            return -1.f;
+        }
+        return value;
+    }
+    // The card's figures are this price as the game shows it and this unit data's numbers.
+    static void ExpectFigures(const std::string& text, const game::UnitData& data, int price) {
+        EXPECT_EQ(Figure(text, "Price"),
+                  static_cast<float>(price * GameModel::GoldFakeMultiplier));
+        EXPECT_FLOAT_EQ(Figure(text, "Lives"), data.lives);
+        EXPECT_FLOAT_EQ(Figure(text, "Damage"), data.damage);
+        EXPECT_FLOAT_EQ(Figure(text, "Range"), data.attackRange);
+        EXPECT_FLOAT_EQ(Figure(text, "Speed"), data.speed);
     }
 };
 
@@ -61,12 +78,7 @@
         const game::UnitData& data = *game::GetUnitData().Find(troops[i].kind);
         const std::string text = CardText();
         EXPECT_EQ(Card()._title->Text(), troops[i].name);
-        EXPECT_EQ(Figure(text, "Price"),
-                  static_cast<float>(troops[i].price * GameModel::GoldFakeMultiplier));
-        EXPECT_FLOAT_EQ(Figure(text, "Lives"), data.lives);
-        EXPECT_FLOAT_EQ(Figure(text, "Damage"), data.damage);
-        EXPECT_FLOAT_EQ(Figure(text, "Range"), data.attackRange);
-        EXPECT_FLOAT_EQ(Figure(text, "Speed"), data.speed);
+        ExpectFigures(text, data, troops[i].price);
         EXPECT_NE(text.find("Good against: "), std::string::npos);
         ++shown;
     }
@@ -100,6 +112,47 @@
     EXPECT_TRUE(CardShows());
     h.Release(button);
     Step();
+    World().GetInput().FeedPointerMove({5.f, 5.f});
+    Step();
+    EXPECT_FALSE(CardShows()) << "the press is over and the pointer is elsewhere";
+}
+
+// The card goes when a held finger slides off its button, and when the button itself is hidden
+// under a pointer that stays where it is.
+TEST_F(UnitCardTest, ASlidingFingerOrAHiddenButtonTakesTheCardDown) {
+    Load(1);
+    OpenTabOf(0);
+    const glm::vec2 button = ButtonCentre(0);
+    h.Press(button);
+    StepSeconds(0.6);
+    EXPECT_TRUE(CardShows());
+    h.Drag({5.f, 5.f});
+    Step();
+    EXPECT_FALSE(CardShows()) << "the finger is off the button";
+    h.Release({5.f, 5.f});
+    Step();
+
+    World().GetInput().FeedPointerMove(button);
+    StepSeconds(0.5);
+    ASSERT_TRUE(CardShows());
+    Ui().unitButtons.at(0)->GetObject().SetActive(false);
+    Step();
+    EXPECT_FALSE(CardShows()) << "its button is hidden";
+}
+
+// The card's times are real seconds: with game time frozen it comes and goes as ever.
+TEST_F(UnitCardTest, AFrozenBattleDoesNotHoldTheCardUp) {
+    Load(1);
+    OpenTabOf(0);
+    World().SetTimeScale(0.f);
+    World().GetInput().FeedPointerMove(ButtonCentre(0));
+    StepSeconds(0.2);
+    EXPECT_FALSE(CardShows()) << "too soon";
+    StepSeconds(0.3);
+    EXPECT_TRUE(CardShows());
+    World().GetInput().FeedPointerMove({5.f, 5.f});
+    Step();
+    EXPECT_FALSE(CardShows());
 }
 
 // The castle battle's build buttons carry the same card: above the row, each troop's name, its
@@ -125,10 +178,7 @@
         const game::UnitData& data = *game::GetUnitData().Find(offered[i].kind);
         const std::string text = card._text->Text();
         EXPECT_EQ(card._title->Text(), offered[i].name);
-        EXPECT_EQ(Figure(text, "Price"),
-                  static_cast<float>(offered[i].price * GameModel::GoldFakeMultiplier));
-        EXPECT_FLOAT_EQ(Figure(text, "Lives"), data.lives);
-        EXPECT_FLOAT_EQ(Figure(text, "Damage"), data.damage);
+        ExpectFigures(text, data, offered[i].price);
         ++shown;
     }
     EXPECT_GE(shown, 2u) << "the first location offers at least the miner and a soldier";
